The synthetic layer builders mix two jobs. Each one walks the columns itself and hands over one pixel at a time, and for every one of those pixels the world's depth is examined again and the row is looked up again. That is repeated work on large layers, and it ties each layer's formula to the storing of pixels.

Choose the depth per row instead, and let each builder state just what colour and low bits a pixel has. Tests, benchmarks and reference frames rely on the exact pixels, so these must stay identical at 8-bit, 16-bit and float depth.

At present `Store` takes the world, a position, an `Argb` colour in 8-bit units and optional low bits. It switches on `world.depth()` and then writes through `px8`, `px16` or `pxf`. All four builders call it from the innermost loop, so the switch runs once for every pixel, although the depth cannot change while a layer is being built.

The row lookup is repeated in the same way. Each of the three accessors calls `row_bytes(y)` and then indexes by `x`, so every pixel in a row asks for the same row address. A layer of 640 by 480 pixels makes 307200 depth decisions and as many row lookups, where 480 of each are enough. I have no timing for this and claim none, but the work is plainly redundant, and the benchmarks build their `GradientGrainLayer` inputs through this path.

The second cost is in reading the code. A builder exists to state a formula, but each of them also carries a column loop and a call with a world and two coordinates that are the same in every builder. The meaning of the low bits is explained inside one case of the switch, away from the code that chooses them. I want a builder to return a value for a pixel and leave the storing to one shared place.

I therefore introduce a small struct, `Texel`, which holds the colour and its low bits together. `Store` becomes three overloads, one for each pixel type, and each contains only the conversion for that type. `StoreRow` walks the columns of one row through a typed pointer, and `FillRow` picks the depth, takes the address of the row's first pixel and passes it to `StoreRow` with the width and the formula. The builders call `FillRow` with a lambda that takes `x` and returns a `Texel`.

I considered going further and moving the row loop into the helper as well, so that a builder would be a single formula of `x` and `y`. That would save a few more lines, but the depth decision is already negligible at once per row. Keeping the row loop in the builder leaves the formulas where they stand, which matters because their exact arithmetic is what everything else depends on. It also leaves a natural place for terms that depend on `y` alone, should a later layer need them. Hoisting only the switch into each builder would be worse, since every builder would then repeat three cases.

The formula is a template parameter and not a `std::function`. An indirect call for each pixel would bring back the kind of overhead I am removing, and a template needs no further header. The helpers stay in the unnamed namespace, and the signatures of the four builders do not change, so callers compile as before.

An example shows that the pixels stay the same. In `OpaquePatternLayer`, the pixel at (2, 1) has red 85, green 70 and blue 19, with alpha 255 and low bits of 128 for alpha. In a 16-bit world the present code stores alpha 255 * 128 + 128 = 32768, red 10880, green 8960 and blue 2432. The new lambda returns the same colour and low bits, and the `PF_Pixel16` overload applies the same multiplication and addition, so it stores the same four numbers. At 8 bits both versions store 255, 85, 70 and 19.

`EdgedLayer` is the more demanding case, because its low bits vary in every channel. For a 32 by 24 layer, the pixel at (5, 4) lies inside the border and has alpha 235, red 67, green 105 and blue 9. The low bits are 39, 47, 55 and 79, so a 16-bit world holds 30119, 8623, 13495 and 1231. The inner `low` lambda and the rule that alpha 255 gets 128 are carried over as they are, so these values result both before and after. Where alpha is 0 on the border, `low` still returns 0 for it, and the stored alpha remains exactly 0.

One edge case needs care. Today a world of width 0 never reaches an accessor, because the column loop does not run. `FillRow` takes the address of the pixel at column 0 before any loop starts, so it would touch a row that has no pixels. It therefore returns early when the width is not positive, which keeps the present behaviour for such a world. A height of 0 needs nothing, since the row loop in the builder does not run.

`TranslucentPatternLayer` currently relies on the default argument of `Store` for its low bits. I write the four zeros out in the returned `Texel`, so that each formula states both parts of its result. The float overload divides each 8-bit channel by 255.0f as before and ignores the low bits, and the 8-bit overload ignores them too. The comment at the top of the source describes builders passing colours to `Store`, which would no longer be true, so it has to describe the new arrangement.

A test should pin exact pixels and not only compare two layers built by the same code, because a shared mistake would pass such a comparison. The values above for (2, 1) and (5, 4) at 16 bits are good candidates, along with one float pixel and the last column of a row. The parity frames are made from `EdgedLayer`, so they probably catch any drift in that layer already. A second useful check is that `PaddingIntact` still holds after each builder, because a row is now written through a raw pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds worlds pixel by pixel from integer formulas of x and y, with no random state, so the same
- * size and depth give the same pixels each time. Each builder works out a colour in 8-bit units
- * and passes it to Store, which converts it to the world's depth. The low bits passed along give
- * 16-bit worlds values that 8-bit ones cannot hold.
+ * size and depth give the same pixels each time. Each builder gives FillRow a formula that returns
+ * a colour in 8-bit units, and FillRow stores it at the world's depth. The low bits returned with
+ * the colour give 16-bit worlds values that 8-bit ones cannot hold.
  */
 #include "support/Layers.h"
 
@@ -19,21 +19,41 @@
     int a, r, g, b;
 };
 
-// Stores a pixel given in 8-bit units at the world's depth: 16-bit channels
-// are c * 128 plus the low bits given, float channels c / 255.
-void Store(World &world, A_long x, A_long y, Argb c, Argb low = {0, 0, 0, 0}) {
+// What a formula gives for one pixel: its colour in 8-bit units, and the low bits that only 16-bit
+// worlds keep.
+struct Texel {
+    Argb c, low;
+};
+
+void Store(PF_Pixel &pixel, const Texel &t) {
+    pixel = {static_cast<A_u_char>(t.c.a), static_cast<A_u_char>(t.c.r), static_cast<A_u_char>(t.c.g),
+             static_cast<A_u_char>(t.c.b)};
+}
+
+// Channels are c * 128 plus the low bits: 200 with low bits 5 gives 25605.
+void Store(PF_Pixel16 &pixel, const Texel &t) {
+    pixel = {static_cast<A_u_short>(t.c.a * 128 + t.low.a), static_cast<A_u_short>(t.c.r * 128 + t.low.r),
+             static_cast<A_u_short>(t.c.g * 128 + t.low.g), static_cast<A_u_short>(t.c.b * 128 + t.low.b)};
+}
+
+void Store(PF_PixelFloat &pixel, const Texel &t) {
+    pixel = {t.c.a / 255.0f, t.c.r / 255.0f, t.c.g / 255.0f, t.c.b / 255.0f};
+}
+
+template <typename Pixel, typename Formula>
+void StoreRow(Pixel *row, A_long width, const Formula &formula) {
+    for (A_long x = 0; x < width; ++x) Store(row[x], formula(x));
+}
+
+// Fills row y with the Texel that formula returns for each x, choosing the depth once for the row.
+template <typename Formula>
+void FillRow(World &world, A_long y, const Formula &formula) {
+    const A_long width = world.width();
+    if (width <= 0) return;  // there is no first pixel to point to
     switch (world.depth()) {
-        case Depth::k8:
-            world.px8(x, y) = {static_cast<A_u_char>(c.a), static_cast<A_u_char>(c.r), static_cast<A_u_char>(c.g),
-                               static_cast<A_u_char>(c.b)};
-            break;
-        case Depth::k16:
-            // For example, 200 with low bits 5 gives 25605. The low bits are ignored at the other
-            // depths.
-            world.px16(x, y) = {static_cast<A_u_short>(c.a * 128 + low.a), static_cast<A_u_short>(c.r * 128 + low.r),
-                                static_cast<A_u_short>(c.g * 128 + low.g), static_cast<A_u_short>(c.b * 128 + low.b)};
-            break;
-        case Depth::kFloat: world.pxf(x, y) = {c.a / 255.0f, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; break;
+        case Depth::k8: StoreRow(&world.px8(0, y), width, formula); break;
+        case Depth::k16: StoreRow(&world.px16(0, y), width, formula); break;
+        case Depth::kFloat: StoreRow(&world.pxf(0, y), width, formula); break;
     }
 }
 
@@ -48,10 +68,10 @@
 World OpaquePatternLayer(A_long width, A_long height, Depth depth, simhost::WorldOptions options) {
     World world(width, height, depth, options);
     for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
+        FillRow(world, y, [&](A_long x) {
             // Full opacity is 32768 at 16 bits: 255 * 128 + 128.
-            Store(world, x, y, PatternColour(x, y, 255), {128, 0, 0, 0});
-        }
+            return Texel{PatternColour(x, y, 255), {128, 0, 0, 0}};
+        });
     }
     return world;
 }
@@ -61,7 +81,9 @@
     for (A_long y = 0; y < height; ++y) {
         // Alpha wraps at 256: (50, 3) gives 259, stored as 3. Colour is not scaled by it, so (0,
         // 0) has alpha 0 but green 17.
-        for (A_long x = 0; x < width; ++x) Store(world, x, y, PatternColour(x, y, (x * 5 + y * 3) % 256));
+        FillRow(world, y, [&](A_long x) {
+            return Texel{PatternColour(x, y, (x * 5 + y * 3) % 256), {0, 0, 0, 0}};
+        });
     }
     return world;
 }
@@ -69,7 +91,7 @@
 World EdgedLayer(A_long width, A_long height, Depth depth) {
     World world(width, height, depth);
     for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
+        FillRow(world, y, [&](A_long x) {
             // The bottom edge has no border. Only alpha is cleared, so border pixels keep their
             // colour.
             const bool border = x < 3 || y < 2 || x >= width - 2;
@@ -79,8 +101,8 @@
             const auto low = [&](int v, int k) { return v == 0 ? 0 : (x * 7 + y * k) % 128; };
             // Zero channels get no low bits, which keeps the border's alpha exactly 0; the others
             // stay below the next 8-bit step, as low returns at most 127.
-            Store(world, x, y, c, {c.a == 255 ? 128 : low(c.a, 1), low(c.r, 3), low(c.g, 5), low(c.b, 11)});
-        }
+            return Texel{c, {c.a == 255 ? 128 : low(c.a, 1), low(c.r, 3), low(c.g, 5), low(c.b, 11)}};
+        });
     }
     return world;
 }
@@ -88,7 +110,7 @@
 World GradientGrainLayer(A_long width, A_long height, Depth depth) {
     World world(width, height, depth);
     for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
+        FillRow(world, y, [&](A_long x) {
             // A cheap hash for fine detail over smooth gradients.
             uint32_t hash = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
             // The low byte of each product depends only on the low byte of its coordinate, so
@@ -99,8 +121,8 @@
             const Argb c{128 + (x * 127) / (width > 1 ? width - 1 : 1), (x * 255) / (width > 1 ? width - 1 : 1),
                          (y * 255) / (height > 1 ? height - 1 : 1), static_cast<int>(hash & 0xFF)};
             // The hash's top seven bits, 0 to 127, become red's low bits.
-            Store(world, x, y, c, {0, static_cast<int>(hash >> 25), 0, 0});
-        }
+            return Texel{c, {0, static_cast<int>(hash >> 25), 0, 0}};
+        });
     }
     return world;
 }
